Five queries on a variety's trading sessions each repeat the same range check on the variety. They also spell out for themselves how long a session is, where it lies on the clock of a market that trades past midnight, and how a position beyond the end of the day is held back. A correction to one of these rules can easily miss a copy, and then the charts and the in-session tests disagree. Please state each rule once and have the five queries share it. Results must stay exactly as they are, including those for unknown varieties.

SessionMinutes, MinuteToIndex, IndexToMinute, IsInVarietySessionAt and IsBeforeFirstSession all open with the same two steps: they compare variety with 0 and info.varietyCount, then bind a reference to info.varieties[variety]. Only the fallback differs. The first two return 0, IndexToMinute returns info.openMinute, and the two predicates return false. The check is the same rule five times, while the fallback really belongs to each query.

Three further rules are repeated below those checks. The length of a session is sessionEnd[s] minus sessionStart[s], and four of the functions write that subtraction out. The place of a session on the market clock is worked out in both MinuteToIndex and IsInVarietySessionAt, and IsBeforeFirstSession needs its start. The limit of a position to totalMinutes - 1 appears at the end of MinuteToIndex and again near the top of IndexToMinute.

The clock rule is the one I worry about most. ClockMinute adds 1440 to a minute below info.openMinute when the market has a night session. The present loops apply it to the start of a session and then count the end on from that start. The reason is not written down anywhere near the loops, so someone tidying one of them could pass the end through ClockMinute as well, which looks harmless and is not.

A market with openMinute 1020 and closeMinute 2460 shows why, if it has a session from 900 to 1020. The start 900 is below 1020 and becomes 2340. The end 1020 is not below 1020, so ClockMinute would leave it at 1020, and the session would end before it starts. Counting on from the start gives 2340 + 120 = 2460, which is right. That subtlety should live in one function with a comment explaining it.

So I want small helpers in the file's anonymous namespace. VarietyAt returns a pointer to the variety's definition, or null when the position is out of range. SessionLength does the subtraction. ClampToTimeline holds a position at the last one. SessionOnClock returns a ClockSession with start and end, both on the market clock. None of them needs anything beyond the public members of TMarketData, which ClockMinute already relies on in the same way.

I considered making these private members of TMarketData, but that would change the class declaration for something only these functions use. I also considered building a list of converted sessions per variety and keeping it. That would need refreshing whenever the definition changes, and the arithmetic is far too cheap to justify it. Free functions that compute on demand keep no state and cannot go stale.

A null pointer suits VarietyAt better than a reference to some empty default variety. With an empty variety the fallbacks would come out of the arithmetic by accident: MinuteToIndex would clamp 0 against a totalMinutes of 0 and return -1, whereas it returns 0 today for an unknown variety. With a pointer, each function states its own fallback explicitly. In IndexToMinute the unknown variety and the variety without sessions both give info.openMinute, so those two tests can become one condition.

As a check on ordinary values, I take a night market with openMinute 1260 and closeMinute 2340, and a variety with sessions 1260 to 1380 and 540 to 690, so totalMinutes is 270. For MinuteToIndex(600) the present lines turn 600 into 2040. The first session contributes 120, because 2040 is past the midpoint 1680 of the break. The second starts at 1980 and adds 60, which makes 180. With the helpers, the sessions are 1260 to 1380 and 1980 to 2130, and the same steps give 180.

The break deserves its own check, because its first half belongs to the earlier session. Minute 30 becomes 1470, which is below the midpoint 1680, so the present code adds end - 1 - start, which is 119. The new line adds SessionLength minus 1, also 119. Minute 260 becomes 1700, past the midpoint, so the loop adds 120 and then stops at the second session, whose start 1980 is not below 1700. Both versions return 120.

IndexToMinute must keep returning table times and not clock times. For position 180 in that variety, it subtracts 120 and returns 540 + 60 = 600, not 2040. I therefore leave it reading sessionStart directly and share only the length and the clamp. Position 270 is held at 269 and gives 689 both before and after, which is the last minute of the second session.

Some odd cases must survive unchanged. A variety whose totalMinutes is 0 makes the clamp yield -1, and ClampToTimeline keeps the very same comparison, so it does too. A negative position passes through the clamp untouched, as it does now. These may not be results anyone wants, but changing them here would mix a behaviour change into a restructuring, and a caller could notice it.

IsBeforeFirstSession has one more point of care: session 0 may only be consulted when sessionCount is above 0. The combined condition tests the pointer first, then sessionCount, and only then asks for the start of session 0, so short-circuit evaluation keeps the order safe. SessionOnClock also computes the end there, which goes unused, but that costs one subtraction and one addition.

No signature changes, and the callers elsewhere, such as the sort that divides elapsed by total minutes and the bar code that walks positions through IndexToMinute, need no attention. A test should pin the night variety above at minutes 600, 30 and 260, positions 180 and 270, and the fallbacks for variety -1 and for one equal to varietyCount. It should also check that the session ending exactly at openMinute still counts minute 1019 as inside. With the 900 to 1020 session, 1019 becomes 2459, which is just below 2460.

@@ -20,10 +20,35 @@
     }
 }
 
+// The definition of the variety at a position, null when the market has none there.
+const VARIETYINFO* VarietyAt(const TMarketData& m, int variety) {
+    return variety >= 0 && variety < m.info.varietyCount ? &m.info.varieties[variety] : nullptr;
+}
+
+int SessionLength(const VARIETYINFO& v, int s) { return v.sessionEnd[s] - v.sessionStart[s]; }
+
+// A position past the end of the variety's timeline is held at the last one.
+int ClampToTimeline(const VARIETYINFO& v, int position) {
+    return position < v.totalMinutes ? position : v.totalMinutes - 1;
+}
+
 // A minute of the day or of a session table on the market clock: a night market's clock counts the hours after
 // midnight on from 24, into the morning's sessions, which the tables hold at their calendar times.
 int ClockMinute(const TMarketData& m, int minute) {
     return m.HasNightSession() && minute < m.info.openMinute ? minute + 1440 : minute;
+}
+
+// A session on the market clock; the end minute itself lies outside it.
+struct ClockSession {
+    int start;
+    int end;
+};
+
+// The end is counted on from the start: an end at the market's opening minute would not pass ClockMinute as the
+// start before it does.
+ClockSession SessionOnClock(const TMarketData& m, const VARIETYINFO& v, int s) {
+    const int start = ClockMinute(m, v.sessionStart[s]);
+    return {start, start + SessionLength(v, s)};
 }
 
 }  // namespace
@@ -63,47 +88,45 @@
 }
 
 int TMarketData::SessionMinutes(int variety) const {
-    if (variety < 0 || variety >= info.varietyCount) return 0;
-    const VARIETYINFO& v = info.varieties[variety];
+    const VARIETYINFO* v = VarietyAt(*this, variety);
+    if (v == nullptr) return 0;
     int total = 0;
-    for (int s = 0; s < v.sessionCount; ++s) total += v.sessionEnd[s] - v.sessionStart[s];
+    for (int s = 0; s < v->sessionCount; ++s) total += SessionLength(*v, s);
     return total;
 }
 
 int TMarketData::MinuteToIndex(int minute, int variety) const {
-    if (variety < 0 || variety >= info.varietyCount) return 0;
-    const VARIETYINFO& v = info.varieties[variety];
+    const VARIETYINFO* v = VarietyAt(*this, variety);
+    if (v == nullptr) return 0;
     minute = ClockMinute(*this, minute);
     int p = 0;
-    for (int s = 0; s < v.sessionCount; ++s) {
-        int start = ClockMinute(*this, v.sessionStart[s]), end = start + v.sessionEnd[s] - v.sessionStart[s];
-        if (start >= minute) break;
-        if (minute < end) {
-            p += minute - start;
+    for (int s = 0; s < v->sessionCount; ++s) {
+        const ClockSession session = SessionOnClock(*this, *v, s);
+        if (session.start >= minute) break;
+        if (minute < session.end) {
+            p += minute - session.start;
             break;
         }
         // The first half of a break belongs to the session before it, the second half to the one after.
-        if (s + 1 < v.sessionCount && minute < (end + ClockMinute(*this, v.sessionStart[s + 1])) / 2) {
-            p += end - 1 - start;
+        if (s + 1 < v->sessionCount && minute < (session.end + SessionOnClock(*this, *v, s + 1).start) / 2) {
+            p += SessionLength(*v, s) - 1;
             break;
         }
-        p += end - start;
+        p += SessionLength(*v, s);
     }
-    int total = v.totalMinutes;
-    return p < total ? p : total - 1;
+    return ClampToTimeline(*v, p);
 }
 
 int TMarketData::IndexToMinute(int position, int variety) const {
-    if (variety < 0 || variety >= info.varietyCount) return info.openMinute;
-    const VARIETYINFO& v = info.varieties[variety];
-    if (v.sessionCount == 0) return info.openMinute;
-    int rest = position < v.totalMinutes ? position : v.totalMinutes - 1;
-    for (int s = 0; s < v.sessionCount; ++s) {
-        int length = v.sessionEnd[s] - v.sessionStart[s];
-        if (rest < length) return v.sessionStart[s] + rest;
+    const VARIETYINFO* v = VarietyAt(*this, variety);
+    if (v == nullptr || v->sessionCount == 0) return info.openMinute;
+    int rest = ClampToTimeline(*v, position);
+    for (int s = 0; s < v->sessionCount; ++s) {
+        const int length = SessionLength(*v, s);
+        if (rest < length) return v->sessionStart[s] + rest;
         rest -= length;
     }
-    return v.sessionEnd[v.sessionCount - 1] - 1;
+    return v->sessionEnd[v->sessionCount - 1] - 1;
 }
 
 void TMarketData::UpdateSessionPositions() {
@@ -116,18 +139,18 @@
 }
 
 bool TMarketData::IsInVarietySessionAt(int variety, int clockMinute) const {
-    if (variety < 0 || variety >= info.varietyCount) return false;
-    const VARIETYINFO& v = info.varieties[variety];
+    const VARIETYINFO* v = VarietyAt(*this, variety);
+    if (v == nullptr) return false;
     const int minute = ClockMinute(*this, clockMinute);
-    for (int s = 0; s < v.sessionCount; ++s) {
-        const int start = ClockMinute(*this, v.sessionStart[s]);
-        if (start <= minute && minute < start + v.sessionEnd[s] - v.sessionStart[s]) return true;
+    for (int s = 0; s < v->sessionCount; ++s) {
+        const ClockSession session = SessionOnClock(*this, *v, s);
+        if (session.start <= minute && minute < session.end) return true;
     }
     return false;
 }
 
 bool TMarketData::IsBeforeFirstSession(int variety) const {
-    if (variety < 0 || variety >= info.varietyCount) return false;
-    const VARIETYINFO& v = info.varieties[variety];
-    return v.sessionCount > 0 && ClockMinute(*this, currentMinute) < ClockMinute(*this, v.sessionStart[0]);
+    const VARIETYINFO* v = VarietyAt(*this, variety);
+    return v != nullptr && v->sessionCount > 0 &&
+           ClockMinute(*this, currentMinute) < SessionOnClock(*this, *v, 0).start;
 }
